The quote stream fuzz target hands the server's bytes over exactly as the input gives them. Almost any change the fuzzer makes inside a compressed body therefore breaks its checksum, and the reply readers behind decompression see little beyond the seeds. The precious-metals session has no compressed seed at all. Let an input also ask for well-formed frames, plain or compressed, around bodies the fuzzer can mutate freely, for both sessions. Set byte 0 bit 1 to choose this; inputs with that bit clear must keep their meaning. Seed the new form and compressed metals replies too.

The target takes everything after the first two input bytes and feeds it to the chosen session in reads of `readSize` bytes. That suits the framing code, because a mutated header or an odd split is exactly what it should meet. It suits the reply readers much less, because a body reaches them only if the header in front of it is still consistent.

Compressed bodies are the worst case. `CompressedQuoteFrame` writes a zlib stream, and zlib ends that stream with an Adler-32 checksum of the plain data. If the fuzzer flips one byte inside the packed body, the stream usually fails to inflate or fails its checksum. The session is documented to drop such a body, so the code list or review reader behind it never runs. In practice the compressed route reaches those readers with the bodies I wrote as seeds and with very little else.

The precious-metals side has a plainer gap. `MetalsFrame` always writes 0 for the compression flag and 0 for the inflated length, and there is no compressed counterpart to it. The metals session is documented to inflate replies with flag 1 as well, taking its lengths little-endian. A fuzzer would have to invent a valid zlib stream by itself to get there, which is hopeless.

The remedy is to let the target do the framing when asked. Byte 0 bit 1, `kFramedInput`, now means that the rest of the input is a row of pieces in the form `fuzz::SplitPieces` already cuts. Each piece has one byte that chooses the message type and compression, one byte that chooses the data id, and then the plain body. `FramePieces` wraps each body in a correct header, compresses it when asked and joins the frames into one stream. A mutation of the body is therefore always followed by a fresh, valid checksum.

The other way would be a libFuzzer custom mutator that inflates, mutates and recompresses. I decide against it because it works only under libFuzzer and would need its own parser for both header layouts. Putting the framing in the input format keeps every input replayable by an ordinary build, and it reuses a helper the fuzz targets share. Replacing the raw mode altogether would be wrong too: framed inputs always carry correct marks and lengths, so only raw inputs can exercise broken headers.

Compatibility of inputs matters, since a corpus is committed from `SeedInputs`. Today only bit 0 of byte 0 is read, and the present seeds use 0 or 1 there, so each of them stays in raw mode with the same bytes. An input found elsewhere with bit 1 set does change meaning, and that is the one visible cost. I add the new seeds after the existing ones so that their order holds. The new ones reach the committed corpus only once the seeds are written out again.

An example makes the difference concrete. Take the input 02 FF, then 00 06 as a piece length, then 82 05 and four body bytes. Under the present lines bit 0 is clear, so the quote session receives the eight bytes from 00 06 onwards as they stand, which is less than one 20-byte header. No reader sees the body.

Under the new lines bit 1 is set and the eight bytes become one piece of six bytes. The low seven bits of 82 are 2, which selects `CDataSocket::kTypeCodeList`, and the high bit asks for compression. The second byte, 5, taken modulo the four slot ids, gives 1001. The session gets a complete compressed frame of type 2002 whose body inflates to exactly the four bytes, and the code list reader should have to judge them.

The type byte goes through one table, `kFramedTypes`, with the types that the two sessions handle themselves followed by 2004, 2010 and 3000, which views' slots use. The index is taken modulo the eleven entries, so every value of the byte is meaningful and 8D selects the same type as 82. One table for both sessions means that a quote type can arrive in the metals session. It probably ends up as an ordinary slot reply there, which is a case worth having anyway.

The data id comes from `kSlotIds` so that a framed reply can always find a registered slot. The sessions are documented to recognise their own replies by type, so a login or code list arriving under id 1000 should be read like any other. The raw seeds keep using small ids such as 1 and 3, so ids without a registered view slot remain covered.

Sizes need a moment's thought. A piece has a two-byte length, so it holds at most 65535 bytes, and the compression overhead on that is small. Each frame therefore stays below the 0x1A000 body bytes at which the socket drops the connection, and framed mode does not waste its runs on that limit. A piece shorter than its two choice bytes is skipped, while a piece of exactly two bytes gives an empty body, which is a legitimate case. At most 64 pieces are cut, which keeps a single run short.

Since the harness itself now needs to build frames, the builder has to move above the entry points. The three existing seed builders repeat the same seven header fields and differ only in byte order and compression. I fold them into `BuildFrame`, which takes `fuzz::PutBe` or `fuzz::PutLe` as its number writer, and I keep the old names as thin wrappers so that the seeds read as before. `CompressedMetalsFrame` then costs one line of body. `Pack` aborts if zlib reports a failure, as `Prepare` does when no socket can be made, because a silently broken frame would fuzz nothing.

The read loop keeps its important property: each read still comes from a heap buffer of exactly its length. It now walks a `std::string_view` that refers either to the raw bytes or to the built stream, so frames built by the target are split by byte 1 just as raw ones are. The backing string is declared beside the view and outlives the loop.

As for what the seeds should pin down, the framed quote seed carries a login, the time, the code list, review data, a slot reply and a server command, mostly compressed, once with the largest reads and once with 32-byte reads. The framed metals seed carries a compressed contract list, a compressed push and a plain slot reply. One raw seed holds two compressed metals frames, so that raw mutation also starts from a valid little-endian compressed header. I add no assertion about results, since the target's verdict remains whether the session survives the stream.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 bit 0 chooses the precious-metals session; byte 1 gives the read size
 // ((byte + 1) * 32 bytes, at most the socket's 8192) so that frames are split across reads
-// in every way; the rest is the byte stream from the server.
+// in every way; the rest is the byte stream from the server. With byte 0 bit 1 set, the rest
+// is instead a row of pieces (fuzz::SplitPieces), each made into one well-formed frame of the
+// session: its first byte chooses the message type (low 7 bits, an index into kFramedTypes)
+// and compression (bit 7), its second the data id (an index into kSlotIds), and what follows
+// is the plain body. So mutated bodies reach the readers behind the inflating too.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,17 @@
 // Data ids of the request slots a view would have registered, and their message types.
 constexpr DWORD kSlotIds[] = {1000, 1001, 1002, 1003};
 constexpr WORD kSlotTypes[] = {2004, 2010, 8888, 3000};
+
+// Framed input: the bit of byte 0 that asks for it, the bit of a piece's first byte that asks
+// for compression, the most pieces framed in one run, and the message types a piece can choose.
+constexpr uint8_t kFramedInput = 0x02;
+constexpr uint8_t kCompressedPiece = 0x80;
+constexpr size_t kMaxFramedPieces = 64;
+constexpr WORD kFramedTypes[] = {
+    CDataSocket::kTypeLogin,         CDataSocket::kTypeTime,       CDataSocket::kTypeCodeList,
+    CDataSocket::kTypeServerCommand, CDataSocket::kTypeReviewData, CGJSDataSocket::kTypeLogin,
+    CGJSDataSocket::kTypeCodeList,   CGJSDataSocket::kTypePush,    2004,
+    2010,                            3000};
 
 CDataSocket* g_quotes = nullptr;
 CGJSDataSocket* g_metals = nullptr;
@@ -44,6 +60,47 @@
     }
 }
 
+// fuzz::PutBe for the quote session's headers, fuzz::PutLe for the precious-metals session's.
+using PutNumber = void (*)(std::string& out, uint64_t value, int bytes);
+
+std::string Pack(const std::string& body) {
+    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size())) != Z_OK)
+        std::abort();
+    packed.resize(packedSize);
+    return packed;
+}
+
+// A well-formed frame around the body, compressed when asked.
+std::string BuildFrame(PutNumber put, DWORD dataId, WORD type, const std::string& body, bool compressed) {
+    const std::string sent = compressed ? Pack(body) : body;
+    std::string frame;
+    put(frame, datalink::kHeadMark, 2);
+    put(frame, datalink::kHeadMark2, 2);
+    put(frame, dataId, 4);
+    put(frame, type, 2);
+    put(frame, sent.size(), 4);
+    put(frame, compressed ? 1 : 0, 2);
+    put(frame, compressed ? body.size() : 0, 4);
+    return frame + sent;
+}
+
+// The server's stream of a framed input: one frame for each piece that holds its two choices.
+std::string FramePieces(PutNumber put, std::string_view input) {
+    std::string stream;
+    for (const std::vector<char>& piece : fuzz::SplitPieces(input, kMaxFramedPieces)) {
+        if (piece.size() < 2) continue;
+        const uint8_t choice = static_cast<uint8_t>(piece[0]);
+        const WORD type = kFramedTypes[(choice & 0x7F) % std::size(kFramedTypes)];
+        const DWORD dataId = kSlotIds[static_cast<uint8_t>(piece[1]) % std::size(kSlotIds)];
+        const std::string body(piece.begin() + 2, piece.end());
+        stream += BuildFrame(put, dataId, type, body, (choice & kCompressedPiece) != 0);
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +115,19 @@
     if (size < 2) return 0;
     CClientSocket& socket = (data[0] & 1) ? static_cast<CClientSocket&>(*g_metals) : *g_quotes;
     const size_t readSize = std::min<size_t>((size_t{data[1]} + 1) * 32, CClientSocket::kMaxRead);
+    std::string framed;  // holds the stream of a framed input
+    std::string_view stream = fuzz::Bytes(data + 2, size - 2);
+    if (data[0] & kFramedInput) {
+        framed = FramePieces((data[0] & 1) ? fuzz::PutLe : fuzz::PutBe, stream);
+        stream = framed;
+    }
     Prepare(socket);
     // Each read is handed over from a buffer of exactly its length, so that a reader that
     // looks past the bytes it was given is caught.
-    for (size_t at = 2; at < size; at += readSize) {
-        const size_t n = std::min(readSize, size - at);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t n = std::min(readSize, stream.size() - at);
         std::unique_ptr<char[]> read(new char[n]);
-        std::copy(data + at, data + at + n, read.get());
+        stream.copy(read.get(), n, at);
         socket.FeedReceived(read.get(), static_cast<int>(n));
     }
     socket.DisConnectImpl();
@@ -76,47 +139,22 @@
 
 namespace {
 
-// A quote-server frame (big-endian header); compressed when asked.
+// Quote-server frames (big-endian header), plain and compressed.
 std::string QuoteFrame(DWORD dataId, WORD type, const std::string& body) {
-    std::string frame;
-    fuzz::PutBe(frame, datalink::kHeadMark, 2);
-    fuzz::PutBe(frame, datalink::kHeadMark2, 2);
-    fuzz::PutBe(frame, dataId, 4);
-    fuzz::PutBe(frame, type, 2);
-    fuzz::PutBe(frame, body.size(), 4);
-    fuzz::PutBe(frame, 0, 2);
-    fuzz::PutBe(frame, 0, 4);
-    return frame + body;
+    return BuildFrame(fuzz::PutBe, dataId, type, body, false);
 }
 
 std::string CompressedQuoteFrame(DWORD dataId, WORD type, const std::string& body) {
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()));
-    packed.resize(packedSize);
-    std::string frame;
-    fuzz::PutBe(frame, datalink::kHeadMark, 2);
-    fuzz::PutBe(frame, datalink::kHeadMark2, 2);
-    fuzz::PutBe(frame, dataId, 4);
-    fuzz::PutBe(frame, type, 2);
-    fuzz::PutBe(frame, packed.size(), 4);
-    fuzz::PutBe(frame, 1, 2);
-    fuzz::PutBe(frame, body.size(), 4);
-    return frame + packed;
-}
-
-// A precious-metals frame (little-endian header).
+    return BuildFrame(fuzz::PutBe, dataId, type, body, true);
+}
+
+// Precious-metals frames (little-endian header), plain and compressed.
 std::string MetalsFrame(DWORD dataId, WORD type, const std::string& body) {
-    std::string frame;
-    fuzz::PutLe(frame, datalink::kHeadMark, 2);
-    fuzz::PutLe(frame, datalink::kHeadMark2, 2);
-    fuzz::PutLe(frame, dataId, 4);
-    fuzz::PutLe(frame, type, 2);
-    fuzz::PutLe(frame, body.size(), 4);
-    fuzz::PutLe(frame, 0, 2);
-    fuzz::PutLe(frame, 0, 4);
-    return frame + body;
+    return BuildFrame(fuzz::PutLe, dataId, type, body, false);
+}
+
+std::string CompressedMetalsFrame(DWORD dataId, WORD type, const std::string& body) {
+    return BuildFrame(fuzz::PutLe, dataId, type, body, true);
 }
 
 std::string LoginReply(bool refused, const std::string& extension, const std::string& notice) {
@@ -181,6 +219,16 @@
     return body;
 }
 
+// One piece of a framed input; the type must be one of kFramedTypes.
+std::string FramedPiece(WORD type, uint8_t slot, bool compressed, const std::string& body) {
+    const auto at = std::find(std::begin(kFramedTypes), std::end(kFramedTypes), type);
+    if (at == std::end(kFramedTypes)) std::abort();
+    std::string piece;
+    piece.push_back(static_cast<char>((at - std::begin(kFramedTypes)) | (compressed ? kCompressedPiece : 0)));
+    piece.push_back(static_cast<char>(slot));
+    return piece + body;
+}
+
 std::string Seed(uint8_t session, uint8_t readSize, const std::string& stream) {
     return std::string{static_cast<char>(session), static_cast<char>(readSize)} + stream;
 }
@@ -200,9 +248,24 @@
     everything += QuoteFrame(1000, 2004, reply);
     everything += CompressedQuoteFrame(1001, 2010, std::string(3000, 'q'));
     everything += QuoteFrame(5, 2201, ServerCommand(2, "您的账号在别处登录"));
-    std::string metals = MetalsFrame(1, 2003, MetalsCodeList({{3000001, "黄金"}, {3000002, "美原油连续"}}));
-    metals += MetalsFrame(1002, 8888, std::string(40, '\x22'));
+    const std::string contracts = MetalsCodeList({{3000001, "黄金"}, {3000002, "美原油连续"}});
+    const std::string push(40, '\x22');
+    std::string metals = MetalsFrame(1, 2003, contracts);
+    metals += MetalsFrame(1002, 8888, push);
     metals += MetalsFrame(1003, 3000, std::string(64, '\x33'));
+    const std::string framedQuotes = fuzz::JoinPieces({
+        FramedPiece(1800, 0, false, LoginReply(false, "AID=12|VT=3|", "公告")),
+        FramedPiece(2000, 0, true, time),
+        FramedPiece(2002, 0, true, CodeListBody(3, 0, stocks)),
+        FramedPiece(3203, 0, true, ReviewBody(1600000, 2)),
+        FramedPiece(2010, 1, true, reply),
+        FramedPiece(2201, 0, true, ServerCommand(2, "您的账号在别处登录")),
+    });
+    const std::string framedMetals = fuzz::JoinPieces({
+        FramedPiece(2003, 0, true, contracts),
+        FramedPiece(8888, 2, true, push),
+        FramedPiece(3000, 3, false, std::string(64, '\x33')),
+    });
     return {
         Seed(0, 255, everything),
         Seed(0, 0, everything),  // 32-byte reads: frames split everywhere
@@ -213,5 +276,9 @@
         Seed(0, 7, QuoteFrame(6, 2201, ServerCommand(1, std::string(300, 'x')))),
         Seed(1, 255, metals),
         Seed(1, 3, MetalsFrame(1, 3800, LoginReply(true, "", "拒绝"))),
+        Seed(1, 255, CompressedMetalsFrame(1, 2003, contracts) + CompressedMetalsFrame(1002, 8888, push)),
+        Seed(kFramedInput, 255, framedQuotes),
+        Seed(kFramedInput, 0, framedQuotes),
+        Seed(kFramedInput | 1, 255, framedMetals),
     };
 }
